The password reset in resetPW goes on after any answer with error 0, even when that answer lacks what the next request needs. Without an access token from the relying party's login, the code is requested with an empty token. Without a request identifier from the code request, the user is told that the code was sent and then fills in a dialog whose input has no request to belong to. Such answers should count as failed: the user gets the unknown-error message, a new login window opens, and the reset goes no further. Complete answers keep working as they do.

resetPW is a chain in which each request feeds the next. The relying party's login yields the access token that both reset steps carry, and the code request yields the request identifier under which the code and the new password are sent. The present lines take the two answers straight from reset.loginRelyingParty() and reset.requestCode(), and then look at only three things: whether an exception stopped the request, whether there is a response at all and whether error differs from 0. Nothing asks whether the value that the chain depends on has arrived.

The parser makes this gap easy to hit. It takes a key only when the key is present with its expected JSON type, and otherwise leaves the member as it was. A login answer of {"error": 0} therefore becomes a response with error 0 and an empty accessToken, and a numeric responseID in the second answer leaves responseID empty in the same way. PasswordResetRequests probably does not catch this itself, because its private send function has no parameter for required values, although I still have to check its implementation.

Take a first answer of {"error": 0}. Under the present lines login.response->error is 0, so no refusal is reported and requestCode() goes out with an empty token. Under the new lines the empty accessToken turns the answer into a default RsspResponse, with error 3255 and description "_UNKNOW_". The existing check then calls notify with the result of loggedErrorDescription, which is the localised text for that key, and the flow ends as it does for a refused login.

Now take a complete login followed by {"error": 0, "responseID": ""}. At present step1 passes its check, "_SENDOTP_OK_" is announced and ChangePWdlg opens, so the user types a code and a new password that have no request identifier to go with. The service can probably only refuse them, and another attempt would use the same empty identifier. With the change, step1 holds error 3255, the text from resetRefusalText goes to notify, and neither the announcement nor the dialog is reached. The user may still receive a code, but it would be of no use without its identifier.

The program already has a rule for this situation. AnswerNeeds describes an answer with error 0 that lacks what a flow needs as a failed call, and rejectIncompleteAnswer turns it into 3255 with "_UNKNOW_". I cannot call that function here, because it wants the raw JSON and PasswordResetAnswer carries only the parsed record. Testing the parsed member for emptiness is equivalent for my purpose, since a missing key, a key of the wrong type and an empty string all end up as an empty string.

I prefer one small helper, requireValue, to separate conditions after each request. It receives the answer, a pointer to the string member of RsspResponse and the name for the log, and it returns the answer to be checked. Because an incomplete answer comes back as an ordinary refusal, the existing error handling stays the only route to the message and the login window, and I do not need a third kind of ending. The log line names only the missing key, so it says more than the generic unknown error without printing any contents of the answer.

The helper must leave the other outcomes alone. An answer stopped by an exception has no response, so it passes through with its exception flag and resetPW still returns at once. A call without any answer passes through in the same way. A refusal such as 3002 keeps its code, its description and its lockout duration, because the helper looks at the member only when error is 0. The confirmation needs no such check, since no later request takes a value from its answer.

A test should pin both incomplete answers: after the first, no code request reaches the service, and after the second, the "_SENDOTP_OK_" text does not appear and no dialog opens. In both cases the unknown-error text should be shown and a login window should open. A complete run should still reach the dialog, and a refused step should still show its own text. The comment at the top of the file should also state the condition for opening the dialog, because it describes the flow as a whole.

@@ -1,7 +1,9 @@
 // The delegate's password reset: the relying party logs in, the service sends the user a
 // one-time code, and the reset-password dialog takes the code and the new password until the
-// service accepts them, blocks, or the user cancels. Every message goes to the notification
-// application; every end but an exception opens a new login window.
+// service accepts them, blocks, or the user cancels. The dialog opens only when the answers
+// before it brought the access token and the request identifier that the new password is sent
+// with. Every message goes to the notification application; every end but an exception opens a
+// new login window.
 #include <QLineEdit>
 
 #include "login/ChangePWdlg.h"
@@ -15,6 +17,25 @@
 #include "session/login_helpers.h"
 #include "session/password_reset_requests.h"
 
+namespace {
+
+// `answer`, unless it has error 0 but an empty `member`, the value the reset's next request is
+// built with. That request could not succeed, so the answer then counts as one that was not read
+// (3255, "_UNKNOW_") and takes the way of a refused one. `key` names the value in the log. An
+// exception, a missing answer and a refusal come back as they are.
+PasswordResetAnswer requireValue(PasswordResetAnswer answer, std::string RsspResponse::*member,
+                                 const std::string& key) {
+  if (!answer.response || answer.response->error != 0) return answer;
+  const RsspResponse& response = *answer.response;
+  if ((response.*member).empty()) {
+    showErr("resetPW", "the answer has error 0 but no \"" + key + "\"");
+    answer.response = RsspResponse();
+  }
+  return answer;
+}
+
+}  // namespace
+
 void AppDelegate::resetPW(long userType, const std::string& user) {
   // Texts from the service or an exception go out as one line.
   auto notify = [this](const std::string& text) { showNotification(oneLine(text)); };
@@ -22,7 +43,9 @@
   loadConfig(cfgInfo);
   PasswordResetRequests reset(cfgInfo, userType, user, notify);
 
-  const PasswordResetAnswer login = reset.loginRelyingParty();
+  // Both steps are sent with the relying party's token.
+  const PasswordResetAnswer login =
+      requireValue(reset.loginRelyingParty(), &RsspResponse::accessToken, "accessToken");
   if (login.exception) return;
   if (login.response && login.response->error != 0) {
     notify(loggedErrorDescription(login.response->errorDescription));
@@ -32,13 +55,16 @@
     return;
   }
 
-  const PasswordResetAnswer step1 = reset.requestCode();
+  // The code is confirmed under the identifier of this answer.
+  const PasswordResetAnswer step1 =
+      requireValue(reset.requestCode(), &RsspResponse::responseID, "responseID");
   if (step1.exception) return;
   if (step1.response && step1.response->error != 0) notify(resetRefusalText(*step1.response));
   if (!step1.response || step1.response->error != 0) {
     loginQelt(nullptr);
     return;
   }
+  // Token and request identifier are there: the code the user receives can be confirmed.
   showNotification(foundation::localizedString("_SENDOTP_OK_"));
 
   ChangePWdlg dialog;
